The coordinates dialog describes its sixteen fields twice. The group boxes list them as bare index numbers, padded with zeros and paired with a count, and the tab order spells out the same sequence again by hand. If one is changed without the other, tabbing jumps around on screen, and a wrong number can leave a field without a row or label, with no warning.

The arrangement should be stated once, in terms of the named settings, with the tab order following from it. An arrangement that omits or repeats a setting should not build. The dialog must look and behave as it does today.

The layout of this dialog is driven by `Groups`, whose entries hold a title, an `int fields[5]` array, a `count` and a grid position. The integers are positions in `FieldInfos`, so the fifth field of the x group is written as 14, and I have to count through the table to learn that 14 means `XGitter`. The two shorter groups carry trailing zeros, and zero is itself the valid index of `Xmin`, so only `count` keeps the padding from being read as a field.

The same sequence exists a second time, in the constructor's `order` array. It starts with the two buttons, then names sixteen settings through `field(Setting::...)`, and ends with `tFollowsXBox_`. Mapping the numbers in `Groups` to the enumerators of `Setting` gives the same order: 0, 1, 2, 3, 14 is `Xmin`, `Xmax`, `XTickStep`, `YAxisAtX`, `XGridStep`, and the other groups agree in the same way. The two descriptions match today only because somebody kept them in step.

A small example shows what happens when they drift. Suppose I swap 2 and 3 in the x group, so that `YCross` appears above `XEnhed`. With the present code the rows change places, but `order` still goes from `Xmax` to `XTickStep` and then to `YAxisAtX`. The focus therefore jumps down past a row and back up again. With the tab order derived from the groups, the same swap moves the rows and the tab stops together.

A wrong number is worse than a wrong order. If the x group ended in 13 instead of 14, the `Relativ` field would first be placed in the x box and later be moved by `setParent` into the tolerance box. The field at index 14 would stay a direct child of the dialog with no row and no label, yet `order` would still send the focus to it. The compiler accepts all of this, because 13 is a perfectly good `int`.

So I want one description, written in `Setting` values. Each group gets its own array of settings, and `Group` refers to that array through a `std::span<const Setting>`. The span knows its own length, so `count` and the padding disappear. The code already depends on C++20, since the settings struct has a defaulted `operator==`, so `<span>` asks nothing new of the language version.

I considered a `std::vector<Setting>` inside `Group`, which would put the lists inline. It would also require run-time initialisation of the table, and a `constexpr` table of vectors is not possible. With spans over `constexpr` arrays the whole arrangement is a compile-time constant, which lets me check it at compile time. Four small named arrays are a fair price for that.

The check counts how often each setting occurs across the groups and requires exactly one occurrence of each. In the example above, writing `RelTolerance` where `XGridStep` belongs gives a count of two for the first and zero for the second, so the `static_assert` stops the build. It does not judge whether a field sits in a sensible group, because that remains a matter of reading the table, which is now easy as every entry has a name.

The check also allows a simplification in how the fields are made. At present a first loop creates every `QLineEdit` with the dialog as its parent, and the layout loop then has to move each one into its group box. Since the groups are guaranteed to cover every setting, the layout loop can create each field directly in its box and store it in `fields_` under its setting. Without that guarantee, an omitted setting would leave a null pointer in `fields_`, so the assertion and this step belong together.

The storage order must not change, even though the creation order does. `fields_` is indexed by `Setting`, and `load` and `texts` match `fields_[i]` with `texts[i]`. The x group's fifth field is now created fifth, but it is still stored at index 14. The comment above the constructor says that fields are made in `FieldInfos` order, which would become false, so it has to say that they are made group by group and stored by setting.

Everything attached to a field in the first loop has to move along with its creation. That means the object name, the event filter and the `textEdited` connection that clears `checkedField_`. The dialog's bold font is set before either loop runs, so a field created inside a group box should inherit it just as before. The fixed width and the label's minimum width are applied at the same point in the row as now.

For the tab order I keep the buttons first and the check box last, and walk the groups in between, remembering the last widget. The present array has nineteen widgets and therefore produces eighteen `setTabOrder` calls. The new sequence makes one call between the buttons, sixteen for the fields and one for the check box, with the same pairs in the same order. I see no need to build a temporary list only to walk it once.

One more place relies on bare positions. In `load`, the coupling test compares `texts[0]` with `texts[8]` and `texts[1]` with `texts[9]`, and only the comment reveals that these are the minimum and maximum of x and t. I write the same comparison with the settings' names through a small `indexOf` helper, which also serves the field table and the compile-time check. The texts are still compared raw: "0" and "10" for both ranges check the box, while "0" against "0,0" does not, before and after.

I leave the accept and refuse logic out of this. The object names, labels, titles and grid positions keep their values, so callers that use `load`, `texts` or `edit` should notice nothing. The numeric row and column stay as plain integers in `Group`, because they are coordinates in the grid and not references to something that has a name.

A useful test follows the focus chain from the OK button, skips widgets that take no tab focus, and expects Cancel, the sixteen fields in their present order and then the check box. Another should give every setting a distinct text, call `load`, and confirm that `texts` returns the array unchanged and that each field's object name matches its setting. That would catch a field stored under the wrong index, the main risk now that creation order and storage order differ. The omission and repetition cases need no run-time test, since they cannot compile.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -36,27 +37,51 @@
     {"Absolut", "Absolut"}, {"Relativ", "Relativ"}, {"XGitter", "Gitter"}, {"YGitter", "Gitter"},
 };
 
-// Indices into FieldInfos; only the first count are used, and the trailing zeros are padding.
+using tavlix::Setting;
+
+// The place of a setting in FieldInfos and in the settings texts, which share the stored order.
+constexpr std::size_t indexOf(Setting s)
+{
+    return static_cast<std::size_t>(s);
+}
+
+// The fields of each group, top to bottom; tabbing goes through them in the same order.
+constexpr Setting XFields[] = {Setting::Xmin, Setting::Xmax, Setting::XTickStep, Setting::YAxisAtX, Setting::XGridStep};
+constexpr Setting YFields[] = {Setting::Ymin, Setting::Ymax, Setting::YTickStep, Setting::XAxisAtY, Setting::YGridStep};
+constexpr Setting TFields[] = {Setting::Tmin, Setting::Tmax, Setting::TCount, Setting::TStep};
+constexpr Setting ToleranceFields[] = {Setting::AbsTolerance, Setting::RelTolerance};
+
+// A group box: its title, its fields, and its place in the dialog.
 struct Group {
     const char* title;
-    int fields[5];
-    int count;
+    std::span<const Setting> fields;
     int row, column;
 };
 
-// The four groups, their fields top to bottom in tab order, and their place in the dialog.
-const Group Groups[4] = {
-    {"&X-akse", {0, 1, 2, 3, 14}, 5, 0, 0},
-    {"&Y-akse", {4, 5, 6, 7, 15}, 5, 0, 1},
-    {"&T-parameter", {8, 9, 10, 11, 0}, 4, 1, 0},
-    {"&Fejl-tolerance", {12, 13, 0, 0, 0}, 2, 1, 1},
+// The four groups in tab order.
+constexpr Group Groups[] = {
+    {"&X-akse", XFields, 0, 0},
+    {"&Y-akse", YFields, 0, 1},
+    {"&T-parameter", TFields, 1, 0},
+    {"&Fejl-tolerance", ToleranceFields, 1, 1},
 };
+
+// The constructor makes the fields from Groups: a setting left out would have no field, and one
+// listed twice would have two.
+constexpr bool everySettingHasOneField()
+{
+    std::array<int, tavlix::SettingCount> seen{};
+    for (const Group& g : Groups) {
+        for (const Setting setting : g.fields)
+            ++seen[indexOf(setting)];
+    }
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+static_assert(everySettingHasOneField(), "Groups must list each setting exactly once");
 
 // The most characters a failed minimum selects.
 constexpr int MaxSelect = 255;
 
-using tavlix::Setting;
-
 // Settings texts are cp1252 bytes; the fields hold QStrings.
 QString fromCp1252(const std::string& s)
 {
@@ -65,8 +90,8 @@
 
 }  // namespace
 
-// Fields are made in FieldInfos order, so fields_[i] matches texts[i] in load() and texts(). Each
-// field has this dialog as its event filter, so leaving a field checks it.
+// Fields are made group by group but stored by setting, so fields_[i] matches texts[i] in load() and
+// texts(). Each field has this dialog as its event filter, so leaving a field checks it.
 CoordinatesDialog::CoordinatesDialog(QWidget* parent) : CheckedDialog(parent)
 {
     setObjectName(QStringLiteral("coordinatesDialog"));
@@ -74,15 +99,6 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
-
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i] = new QLineEdit(this);
-        fields_[i]->setObjectName(QString::fromLatin1(FieldInfos[i].name));
-        fields_[i]->installEventFilter(this);
-        // textEdited fires only for typing, not setText. Typing forgets the last check, so onOk
-        // checks the field again even when a refusal was pending.
-        connect(fields_[i], &QLineEdit::textEdited, this, [this] { checkedField_ = nullptr; });
-    }
 
     // Every label as wide as the widest and every field alike, so the four groups line up.
     int labelWidth = 0;
@@ -94,12 +110,17 @@
     for (const Group& g : Groups) {
         auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
         auto* form = new QFormLayout(box);
-        for (int k = 0; k < g.count; ++k) {
-            QLineEdit* field = fields_[g.fields[k]];
-            // Moved into its group box because it was created with the dialog as its parent.
-            field->setParent(box);
+        for (const Setting setting : g.fields) {
+            const FieldInfo& info = FieldInfos[indexOf(setting)];
+            auto* field = new QLineEdit(box);
+            fields_[indexOf(setting)] = field;
+            field->setObjectName(QString::fromLatin1(info.name));
+            field->installEventFilter(this);
+            // textEdited fires only for typing, not setText. Typing forgets the last check, so onOk
+            // checks the field again even when a refusal was pending.
+            connect(field, &QLineEdit::textEdited, this, [this] { checkedField_ = nullptr; });
             field->setFixedWidth(fieldWidth);
-            auto* label = new QLabel(QString::fromUtf8(FieldInfos[g.fields[k]].label), box);
+            auto* label = new QLabel(QString::fromUtf8(info.label), box);
             label->setMinimumWidth(labelWidth);
             form->addRow(label, field);
         }
@@ -132,29 +153,16 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab order: the buttons, the x column, the y column, t, the tolerances, then the check box.
-    QWidget* order[] = {okButton_,
-                        cancelButton_,
-                        field(Setting::Xmin),
-                        field(Setting::Xmax),
-                        field(Setting::XTickStep),
-                        field(Setting::YAxisAtX),
-                        field(Setting::XGridStep),
-                        field(Setting::Ymin),
-                        field(Setting::Ymax),
-                        field(Setting::YTickStep),
-                        field(Setting::XAxisAtY),
-                        field(Setting::YGridStep),
-                        field(Setting::Tmin),
-                        field(Setting::Tmax),
-                        field(Setting::TCount),
-                        field(Setting::TStep),
-                        field(Setting::AbsTolerance),
-                        field(Setting::RelTolerance),
-                        tFollowsXBox_};
-    // Chains each widget of order to the next one.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // Tab order: the buttons, the fields as Groups lists them, then the check box.
+    setTabOrder(okButton_, cancelButton_);
+    QWidget* last = cancelButton_;
+    for (const Group& g : Groups) {
+        for (const Setting setting : g.fields) {
+            setTabOrder(last, field(setting));
+            last = field(setting);
+        }
+    }
+    setTabOrder(last, tFollowsXBox_);
 
     connect(okButton_, &QPushButton::clicked, this, &CoordinatesDialog::onOk);
     connect(cancelButton_, &QPushButton::clicked, this, &CoordinatesDialog::onCancel);
@@ -175,7 +183,8 @@
     field(Setting::Tmax)->setEnabled(true);
     // Compares the raw texts of Xmin/TMin and Xmax/TMax, so "0" and "0,0" do not couple. Checking
     // here does fire onTFollowsXToggled, which disables the t fields.
-    if (texts[0] == texts[8] && texts[1] == texts[9])
+    if (texts[indexOf(Setting::Xmin)] == texts[indexOf(Setting::Tmin)] &&
+        texts[indexOf(Setting::Xmax)] == texts[indexOf(Setting::Tmax)])
         tFollowsXBox_->setChecked(true);
     messageLabel_->clear();
     checkedField_ = nullptr;
